On a narrow terminal the progress line keeps its full-width bar and loses its right end, so the time left, the speed or even the sizes vanish or break off mid-number. Give the numbers priority there: the bar should shrink or disappear first, and a time left or speed that still does not fit should be omitted whole. Lines that fit today must stay as they are.

FormatProgressLine joins the label, the bar and the figures in that order, and a line longer than width is cut at its end. The bar always has a barWidth of 22, which makes 26 columns with the two leading spaces and the brackets. Once those 26 columns and the figures exceed width, the cut falls on the figures, which are the most useful part. The bar only repeats the percentage as a picture, yet it is what survives.

Take an empty label with 10 of 100 bytes done after 1.0 second. The figures are "  10%  10 B/100 B  10 B/s  0:09 left", 36 columns, so the full line needs 62. At a width of 50 the present code leaves 24 columns for the figures: the line ends in "10 B/" and the time left is gone. At a width of 24 even the bar is cut, and no figure appears at all.

I make the bar width depend on what the figures leave over. It stays at 22 while there is room, narrows column by column after that, and is left out below 5 columns, where it would say very little. At a width of 50 the bar gets 50 - 36 - 4 = 10 columns, one of them filled, and all figures are present. The speed and the time left have to be built apart from the percentage and the sizes, so that each can be dropped whole. The time left goes first, because it is an estimate derived from the speed. At a width of 24 both are dropped, since the percentage, sizes and speed need 25 columns. The 17 columns of percentage and sizes remain, and there is no bar because only 3 columns would be left for it. Simply putting the figures before the bar would also protect them, but it would change every line on wide terminals too.

The final cut has to stay, because the percentage and sizes can exceed a very small width by themselves. Its comment blames the bar and figures together, which stops being true, so I correct it. The example of 9 filled columns also needs to say that it describes the full bar. With a total of 0 there is no bar, but an overlong speed is still dropped whole. When the bar is left out, any spare columns probably go to the end of the label, as spare room does already. When the bar and figures fit together, the new barWidth is 22 again and the text is the same as today.

A test should use the 10 of 100 example with an empty label. It should pin the full 62-column line at width 62, the 10-column bar at width 50, and the percentage and sizes alone at width 24. Width 36 is worth adding, because there the figures fit exactly and no bar is drawn. At width 35 the time left goes and a 6-column bar returns, which is intended: the numbers take precedence over the bar.

@@ -59,18 +59,29 @@
     figures += "  " + std::to_string(percent) + "%";
   }
   figures += "  " + HumanBytes(done) + "/" + HumanBytes(total);
+  std::string speedText;
+  std::string leftText;
   if (elapsedSeconds > 0 && done > 0) {
     double speed = static_cast<double>(done) / elapsedSeconds;
-    figures += "  " + HumanBytes(static_cast<int64_t>(speed)) + "/s";
+    speedText = "  " + HumanBytes(static_cast<int64_t>(speed)) + "/s";
     // Rounded to the nearest second: 6 MiB left at 1.5 MiB/s gives "0:04".
-    if (total > done) figures += "  " + FormatDuration(static_cast<int64_t>((total - done) / speed + 0.5)) + " left";
+    if (total > done) leftText = "  " + FormatDuration(static_cast<int64_t>((total - done) / speed + 0.5)) + " left";
   }
-  // The bar has a fixed width; the label gives way when the line is too long.
-  const size_t barWidth = 22;
+  // When the figures alone exceed width, the time left goes first, then the speed, each as a whole.
+  if (figures.size() + speedText.size() + leftText.size() > width) leftText.clear();
+  if (figures.size() + speedText.size() > width) speedText.clear();
+  figures += speedText + leftText;
+  // The label gives way first when the line is too long. Once the full bar and the figures alone
+  // exceed width, the bar narrows to the room left; below minBarWidth it is left out.
+  const size_t fullBarWidth = 22;
+  const size_t minBarWidth = 5;
+  const size_t frameWidth = 4;  // two spaces before the bar and its brackets
+  const size_t taken = figures.size() + frameWidth;
+  const size_t barWidth = std::min(fullBarWidth, width > taken ? width - taken : 0);
   std::string bar;
-  if (total > 0) {
-    // E.g. 42 of 100 bytes fills 42 * 22 / 100 = 9 columns, then a ">" and 12 spaces; a full bar
-    // has no ">".
+  if (total > 0 && barWidth >= minBarWidth) {
+    // E.g. in the full bar 42 of 100 bytes fills 42 * 22 / 100 = 9 columns, then a ">" and
+    // 12 spaces; at 100% there is no ">".
     size_t filled = static_cast<size_t>(std::min<int64_t>(done, total) * static_cast<int64_t>(barWidth) / total);
     bar = "  [" + std::string(filled, '=') + (filled < barWidth ? ">" : "") +
           std::string(barWidth - filled - (filled < barWidth ? 1 : 0), ' ') + "]";
@@ -85,7 +96,7 @@
     shownLabel = (room > 3 ? "..." : "") + shownLabel.substr(cut);
   }
   std::string line = shownLabel + bar + figures;
-  // The line can still be too wide when the bar and figures alone exceed width; the cut steps back
+  // The line can still be too wide when the percentage and sizes alone exceed width; the cut steps back
   // to a character start.
   if (line.size() > width) {
     size_t cut = width;
